When a window uses an indexed visual, where each pixel is a position in a colormap and the image has no red, green or blue mask, readWindowContents reports success but fills the buffer with black. The caller cannot tell this from a window that really is black. For such windows we want the colours that the window's colormap assigns to the pixels, as 8-bit RGB in the same layout as today. If the colormap cannot be read, the function should return false rather than hand out a black picture. Windows whose images carry channel masks must give the same bytes as before.

The pixel loop in readWindowContents takes each value from XGetPixel and passes it to channel three times, with the red, green and blue masks of the image. That works when the pixel value contains the intensities themselves. On an indexed visual such as PseudoColor or StaticGray, the pixel is only a position in a colormap, and Xlib leaves all three masks at zero. channel returns 0 for a zero mask, so every byte written is 0 and the function still returns true.

Take a pixel value of 5 whose colormap entry has red 65535, green 32896 and blue 0. Today channel(5, 0) runs three times and the output is 0, 0, 0. With a colormap lookup the output becomes 255, 128, 0, because Xlib reports colormap intensities in 16 bits and a shift by 8 keeps their high byte. The early return in channel is still sensible when only one mask is missing, so I leave that function alone and treat the case of three zero masks separately.

The test for an indexed image is therefore that the three masks combined are zero. I prefer this to a switch over the visual's class, because the masks are exactly what the loop depends on, and they are already in the image. A DirectColor visual also goes through a colormap, but it has masks, so it keeps its present path. Changing its results would be a separate decision, since the task asks for identical bytes wherever masks exist.

To get the colours, I ask XGetWindowAttributes for the window's visual and colormap, fill one XColor per map entry with its index as the pixel, and resolve them all with a single XQueryColors call. Calling XQueryColor inside the loop would need no table, but it would cost a round trip to the X server for each pixel. The table is built only for indexed images, so the usual masked image causes no additional requests to the server and pays only for a cheap branch per pixel.

The colormap requests can fail with an X error just as the image request can, for example with BadColor if the window has no valid colormap. They therefore have to run while onImageError is still installed, before the XSync and the call that restores the previous handler. An error then sets imageRequestFailed, and the existing failure branch destroys the image and returns false. If XGetWindowAttributes fails, the palette comes back empty, and I make an indexed image with an empty palette count as a failure too. The comment on imageRequestFailed mentions only the image request, so it has to mention the colormap as well.

One more case is a pixel value beyond the number of map entries. The protocol lets a window contain such values, because drawing does not check pixels against the colormap size. Indexing the vector with one would read out of bounds, so those pixels become black. The entries are also value-initialised, so no field is read before it has been set.

For callers, the one new outcome is false for an indexed window whose colormap cannot be read, where they get true and black pixels today. Window.cpp already tests the result of readWindowContents, and the header describes false as the window system being unable to give the contents, so this fits the existing contract. GLFW probably picks a TrueColor visual for most OpenGL windows, so I expect the new path to be taken rarely, but where it is taken the current result is silently wrong.

A test should use an X server with an 8-bit PseudoColor screen and a window filled with a few known colormap entries, and check both the RGB bytes and the order of rows. It should use different red, green and blue values so that swapped channels show up. A second check on a masked visual should compare the bytes with those the present code gives, since that path still ends in the same three channel calls.

@@ -12,13 +12,35 @@
 /// Bits per channel of the pixels handed out.
 constexpr int kChannelBits = 8;
 constexpr unsigned kChannelMax = 255;
+/// Bits per channel of the colormap entries that Xlib reports.
+constexpr int kColormapBits = 16;
 
-/// Set by the error handler installed around the image request.
+/// Set by the error handler installed around the requests for the image and its colormap.
 bool imageRequestFailed = false;
 
 int onImageError(Display*, XErrorEvent*) {
     imageRequestFailed = true;
     return 0;
+}
+
+/// The colours of the window's colormap, indexed by pixel value. Empty when the window's
+/// attributes cannot be read; a failing colormap request goes to the error handler.
+std::vector<XColor> readPalette(Display* display, Window xWindow) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, xWindow, &attributes) == 0) {
+        return {};
+    }
+    std::vector<XColor> palette(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
+}
+
+/// A channel of a colormap entry, scaled to 8 bits.
+unsigned char paletteChannel(unsigned short value) {
+    return static_cast<unsigned char>(value >> (kColormapBits - kChannelBits));
 }
 
 /// The channel of pixel selected by mask, scaled to 8 bits.
@@ -50,9 +72,16 @@
     XErrorHandler previous = XSetErrorHandler(onImageError);
     XImage* image = XGetImage(display, xWindow, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Without channel masks the pixels are indices into the window's colormap.
+    const bool indexed = image != nullptr &&
+                         (image->red_mask | image->green_mask | image->blue_mask) == 0;
+    std::vector<XColor> palette;
+    if (indexed) {
+        palette = readPalette(display, xWindow);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (image == nullptr || imageRequestFailed) {
+    if (image == nullptr || imageRequestFailed || (indexed && palette.empty())) {
         if (image != nullptr) {
             XDestroyImage(image);
         }
@@ -63,6 +92,14 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
+            if (indexed) {
+                // A pixel beyond the colormap has no colour; it comes out black.
+                const XColor color = p < palette.size() ? palette[p] : XColor{};
+                *out++ = paletteChannel(color.red);
+                *out++ = paletteChannel(color.green);
+                *out++ = paletteChannel(color.blue);
+                continue;
+            }
             *out++ = channel(p, image->red_mask);
             *out++ = channel(p, image->green_mask);
             *out++ = channel(p, image->blue_mask);
